Menu hit testing does not match what is drawn. When a menu's vertical position has a fraction, the rows are drawn from the whole pixel above it, but `GetMouseIndex` still measures from the fractional value. The top pixel of each row then belongs to the row above, or to no row at all for the first one. The clickable width also ignores the horizontal drawing scale, so enlarged text is dead at its right end and shrunken text reacts beyond it. Hover and clicks should follow the rows as drawn in both respects. Menus at whole-pixel positions and normal scale must behave as before.

`Render` and `GetMouseIndex` both work out where the rows are, but they start from different numbers. `Render` takes `_y` through `TruncateChecked` and counts row positions from that integer. `GetMouseIndex` compares the pointer with the raw `_y`, uses it for the bottom limit, and subtracts it again to get the offset that is divided by `rowH`. The two agree only while `_y` has no fraction. Menus are positioned with floats computed from a layout scale, so a fractional position is probably easy to reach.

Take `_y` at 50.6, a row height of 36 and two rows. `Render` puts the first row at 50 and the second at 86. For a pointer at y 86, the present code computes an offset of 35.4, truncates it to 35 and divides by 36, which gives row 0 although the pointer is on the top pixel of row 1. A pointer at y 50 is rejected outright because 50 is less than 50.6. At the other end, y 122 is just past the last row, yet its offset of 71.4 still gives row 1.

The width has a similar mismatch. `GetMouseIndex` takes the largest `TextWidth` of the rows and adds it to `_x`. `TextWidth` is the unscaled sum of the glyph advances, while text is drawn at the current scale. With `_x` at 30, a widest row of 100 and a horizontal scale of 1.5, the text reaches x 180 but the sensitive area ends at 130, so a click at 150 misses. At a scale of 0.5 the text ends at 80 and a click at 120 still counts.

I could instead let `Render` draw at the fractional `_y`, which would also bring the two together. That would change what is on the screen, and glyphs at fractional positions may well look softer. The drawing is what the player sees and aims at, so hit testing should follow it. A small `FirstRowTop` helper gives both functions the same first line, so the rounding rule sits in one place and `Render` gets the same value as today.

For the width, a `DrawnWidth` helper keeps the existing search for the widest row and multiplies the result by the horizontal scale from `GetScale`. I multiply once after the loop, because one scale applies to all the rows. I leave `_x` as a float in the comparison, since the mismatch I am fixing comes from truncating the vertical position. The limit stays inclusive, so at scale 1 the last accepted x is the same as before.

With these helpers, the 50.6 example starts at 50. A pointer at y 50 gives row 0, y 86 has an offset of 36 and gives row 1, and y 122 has an offset of 72, whose quotient of 2 fails the existing check against `count`. At scale 1.5, x 150 is inside the limit of 180. At scale 0.5, x 120 is beyond 80 and returns -1.

The fallback in `Render` needs care. When `_y` is NaN or outside the int range, it starts at 0, but hit testing returns -1 in that case today, or at least for any menu of sensible length. I keep that by returning -1 when `FirstRowTop` has no value, rather than making those rows clickable at 0. For the rest I keep the float arithmetic and the second `TruncateChecked`, so a very large offset is still refused. A whole-number `_y` survives the trip through int and back exactly, so those menus get identical results.

A test should place a menu at a fractional y and check the first and last pixel of each row, plus the pixel above the first row and the one below the last. A second test should set a horizontal scale above 1 and one below 1, and probe x on both sides of the drawn right edge, restoring the scale afterwards. One case with a whole-pixel position at scale 1 should confirm that the ordinary results stay as they are.

@@ -2,6 +2,7 @@
 #include "menu/menu.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "textcolour/integers.h"
 #include "textcolour/text.h"
@@ -10,6 +11,23 @@
 
 // The shadow copy of the hovered row sits this far right and down.
 constexpr float kHoverShadowOffset = 3.0f;
+
+// The window line the first row is drawn from: the menu's top edge without its fraction; none when the edge
+// is outside the int range. Drawing and hit testing both count the rows from here, so that they agree.
+std::optional<int> FirstRowTop(float y) { return TruncateChecked(y); }
+
+// The width of the widest row as it is drawn: TextWidth is unscaled, the text on the window is not.
+float DrawnWidth(const std::vector<MenuItem>& items) {
+  int widest = TextWidth("");
+  for (const MenuItem& item : items) {
+    const int width = TextWidth(item->GetText());
+    if (width > widest) widest = width;
+  }
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  GetScale(scaleX, scaleY);
+  return static_cast<float>(widest) * scaleX;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
 
 int pzMenu::Render() const {
   const int rowH = RowHeight();
-  const int top = TruncateChecked(_y).value_or(0);
+  const int top = FirstRowTop(_y).value_or(0);
   // Wide arithmetic: a large spacing must not overflow the row positions.
   int64_t rowY = top;
   SetBlend(ALPHABLEND);
@@ -88,21 +106,19 @@
 int pzMenu::GetMouseIndex(int x, int y) const {
   const auto px = static_cast<float>(x);
   const auto py = static_cast<float>(y);
-  if (px < _x || py < _y) return -1;
+  const std::optional<int> firstRow = FirstRowTop(_y);
+  if (!firstRow) return -1;  // a top edge outside the int range is on no window line
+  const auto top = static_cast<float>(*firstRow);
+  if (px < _x || py < top) return -1;
   const int rowH = RowHeight();
   if (rowH <= 0) return -1;  // rows without height cannot be hit
   const auto count = static_cast<int64_t>(_Items.size());
-  if (py > _y + static_cast<float>(int64_t{rowH} * count)) return -1;
-
-  // The sensitive area is as wide as the widest row; on equal widths the earlier row stays the widest.
-  int widest = TextWidth("");
-  for (const MenuItem& item : _Items) {
-    const int width = TextWidth(item->GetText());
-    if (width > widest) widest = width;
-  }
-  if (px > _x + static_cast<float>(widest)) return -1;
-
-  const auto offset = TruncateChecked(py - _y);
+  if (py > top + static_cast<float>(int64_t{rowH} * count)) return -1;
+
+  // The sensitive area is as wide as the widest row is drawn.
+  if (px > _x + DrawnWidth(_Items)) return -1;
+
+  const auto offset = TruncateChecked(py - top);
   if (!offset) return -1;
   const int64_t index = *offset / rowH;
   return index >= 0 && index < count ? static_cast<int>(index) : -1;
